`zr-catalog-gen` silently passes over messages whose translation is missing or unfinished. When one text has two different translations, it silently keeps the first. Programs without Qt then lack English for a text, or show other wording than the window, and the build still succeeds. Add a `--strict` option before the two paths. With it, such messages are listed on stderr with their line in the .ts file, the output file is not written, and the exit code is 1. Messages marked vanished or obsolete do not count. Without the option, the table and exit codes stay as they are.

The generator takes two paths, reads the .ts file and collects `source` to `translation` pairs in `texts`. A single condition decides whether a message is dropped: the source is empty or ends in `\x04`, the translation is empty, or the translation tag carries a `type=` attribute. All of these cases end in the same bare `continue`, so a message that nobody has translated yet leaves no trace at all. The generated lookup returns `nullptr` for a text that it does not find, and the caller then probably falls back to the Russian text.

There is a second quiet loss in `texts.emplace(source, translation)`. The key consists of the comment and the source text and holds nothing about where the message came from. If the same text occurs twice with different English, `emplace` keeps the first and ignores the second. The window can probably tell the two apart, because Qt looks translations up by context, so it and the other programs then disagree. That defeats the purpose stated at the top of the file, which is to speak the same English as the window.

Dropping these messages is the right default. While work is under way, the catalogue is normally incomplete, and a build that fails on each new text would be a nuisance. What is missing is a way to ask for completeness, for example before a release. An option fits that, and plain calls with two paths keep their meaning. I prefer one option that both lists and fails over a report that only prints, because a printed warning in a long build is easily overlooked.

The dropped messages are not all alike, so the single condition has to be split. A source that is empty or ends in `\x04` has no text to look up, and it can stay a plain `continue`. A translation marked vanished or obsolete belongs to a text that the program no longer contains, so strict mode must not complain about it. Every other empty or typed translation is a real gap. I test for the two words that mean "gone" and not for `unfinished`, so that an unexpected `type=` value is reported and does not slip through. A message without any translation tag leaves `attributes` empty and counts as having no translation.

Take a message that starts on line 12 of `app_en.ts`, with the source `Закрыть` and `<translation type="unfinished">Close</translation>`. Today `attributes` contains `type=`, the loop continues, and the table has no row for `Закрыть`, while nothing is printed. Without the option, that result stays the same. With `--strict`, stderr gets `app_en.ts:12: unfinished translation: Закрыть`, followed by a closing line with the count, and the exit code is 1. If the tag were empty, the wording would be `no translation` instead.

Now take `Открыть` translated as `Open` in one message and as `Open file` in a later one that starts on line 40. At present the table gets `Open`, and the second wording disappears. The new code looks at the result of `emplace`: nothing was inserted and the kept value differs, so strict mode prints `app_en.ts:40: translated before as "Open": Открыть`. If both messages say `Open`, there is nothing to report, since the row is right for both. In a normal run the first wording still wins, as it does now.

One case needs a decision: a text that is finished in one message and unfinished in another with the same key. The table does have a row for it, so one could argue that nothing is missing. I still report the unfinished message, because the window probably shows that place untranslated while the other programs show English. Judging each message by itself also keeps the rule easy to explain and independent of the order of messages in the file.

I collect the problems during the loop and print them afterwards, so a single run shows the whole list and the translator need not fix one message at a time. Each problem stores the position of its message, not the line number. Counting newlines from the start of the file is then done only when something is actually printed. The format of path, line and explanation is the one compilers use, which editors commonly recognise.

A source may contain the `\x04` separator and line breaks, neither of which belongs in a one-line report. The description therefore puts the text first and the comment after it in square brackets, and it turns line breaks into spaces. That replacement runs over the finished line, because the earlier translation quoted in a conflict can contain line breaks too.

Strict mode returns before `OUT.cpp` is opened. Opening it truncates it, so returning early leaves an existing table intact instead of replacing it with an incomplete one. The option is accepted only as the first argument, and the expected argument count becomes 4 with it and 3 without it. Since the paths are always the last two arguments, they can be taken from the end of `argv` in both forms. A wrong count still prints the usage line and returns 2, and that line now mentions the option.

A test should run one small .ts file both ways. The plain run must return 0 and write only the finished messages, with the first wording kept for a conflict. The strict run must return 1, name the right lines and leave an existing output file untouched. A file whose only untaken messages are vanished or obsolete should pass in strict mode and give the same output as the plain run. A text with a comment is worth including as well, to pin down the bracketed form.

@@ -1,6 +1,8 @@
 // Turns the kept translations (Qt's .ts file) into a C++ table, so that programs without
 // Qt speak the same English as the window. Only finished translations are taken.
-// `zr-catalog-gen IN.ts OUT.cpp`
+// `zr-catalog-gen [--strict] IN.ts OUT.cpp`
+// With --strict, messages still in use that have no finished translation, or another one than
+// the same text had before, are listed on stderr; OUT.cpp is then not written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,30 @@
   return xml.substr(close + 1, end - close - 1);
 }
 
+// A message still in use that --strict does not accept.
+struct Problem {
+  size_t at;  // where the message starts in the .ts file
+  std::string what;
+  std::string source;
+};
+
+// Whether the program still has the message, by the attributes of its translation.
+bool InUse(const std::string& attributes) {
+  return attributes.find("vanished") == std::string::npos && attributes.find("obsolete") == std::string::npos;
+}
+
+// One line as compilers write them: file, line, what is wrong, and the text with its comment in brackets.
+std::string Describe(const Problem& problem, const std::string& path, const std::string& xml) {
+  const auto line = std::count(xml.data(), xml.data() + problem.at, '\n') + 1;
+  std::string text = problem.source;
+  if (const size_t split = text.find('\x04'); split != std::string::npos) {
+    text = text.substr(split + 1) + " [" + text.substr(0, split) + "]";
+  }
+  std::string out = path + ":" + std::to_string(line) + ": " + problem.what + ": " + text;
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
 std::string CString(const std::string& text) {
   std::string out = "\"";
   for (unsigned char c : text) {
@@ -66,22 +93,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zr-catalog-gen IN.ts OUT.cpp\n");
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (argc != (strict ? 4 : 3)) {
+    std::fprintf(stderr, "usage: zr-catalog-gen [--strict] IN.ts OUT.cpp\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  const char* const in_path = argv[argc - 2];
+  const char* const out_path = argv[argc - 1];
+  std::ifstream in(in_path, std::ios::binary);
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return 1;
   std::map<std::string, std::string> texts;
+  std::vector<Problem> problems;
   for (size_t at = xml.find("<message"); at != std::string::npos; at = xml.find("<message", at + 1)) {
     const size_t end = xml.find("</message>", at);
     std::string attributes;
     const std::string comment = Unescape(Element(xml, "comment", at, end, nullptr));
     const std::string source = (comment.empty() ? "" : comment + '\x04') + Unescape(Element(xml, "source", at, end, nullptr));
     const std::string translation = Unescape(Element(xml, "translation", at, end, &attributes));
-    if (source.empty() || source.back() == '\x04' || translation.empty() || attributes.find("type=") != std::string::npos) continue;
-    texts.emplace(source, translation);
+    if (source.empty() || source.back() == '\x04') continue;
+    if (translation.empty() || attributes.find("type=") != std::string::npos) {
+      if (InUse(attributes)) {
+        problems.push_back({at, translation.empty() ? "no translation" : "unfinished translation", source});
+      }
+      continue;
+    }
+    // The table knows no contexts: the first translation of a text stays.
+    const auto [kept, added] = texts.emplace(source, translation);
+    if (!added && kept->second != translation) {
+      problems.push_back({at, "translated before as \"" + kept->second + "\"", source});
+    }
+  }
+  if (strict && !problems.empty()) {
+    for (const Problem& problem : problems) std::fprintf(stderr, "%s\n", Describe(problem, in_path, xml).c_str());
+    std::fprintf(stderr, "zr-catalog-gen: messages to mend: %zu; %s not written\n", problems.size(), out_path);
+    return 1;
   }
   std::ostringstream out;
   out << "// Made by zr-catalog-gen from the kept translations; do not edit.\n"
@@ -95,7 +141,7 @@
          "  const auto it = std::lower_bound(std::begin(kEnglish), end, russian,\n"
          "                                   [](const Entry& e, std::string_view key) { return e.russian < key; });\n"
          "  return it != end && it->russian == russian ? it->english : nullptr;\n}\n\n}  // namespace zr\n";
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
   file << out.str();
   return file.good() ? 0 : 1;
 }
